The request fuzzer's bounded run starts its server in the test process, so an input that crashes the server ends the test before anything is printed, and the input is lost. When REQUEST_FUZZ_KEEP_FILE names a file, each input should be in that file before it is sent, and a passing run should remove the file. If a run's set-up fails, the file should hold the input before it. REQUEST_FUZZ_REPLAY_FILE should run one such file alone on a fresh server. Files that cannot be written, including the seed files, or read should fail the test.

The bounded run exists to show that no request crashes the server. The weak point is what happens when one does. The harness starts the server in the same process as the test, so a crash takes gtest down with it. The assertion in the mutation loop prints Round only when Harness.Run returns false and the process is still alive. A crash therefore leaves no round, no bytes, and only the knowledge that some input was fatal.

Suppose the input of round 412 makes a server thread read through a bad pointer. With the present lines the process dies inside Harness.Run, the `<< Round` part never runs, and I would have to add printing and run the test again to learn the number. With the new lines and REQUEST_FUZZ_KEEP_FILE set to crash.bin, the bytes of round 412 are already in crash.bin when the process dies. Setting REQUEST_FUZZ_REPLAY_FILE to crash.bin then sends exactly those bytes to a new server.

The input has to be written before the run, because there is no safe moment for it afterwards. A signal handler could try to do it, but it would have to work in a process whose memory may be damaged, and sanitizers install handlers of their own. Printing each round to the console would be simpler, yet it gives a number rather than bytes, and the number stops being useful as soon as a seed is added, because `Random() % Seeds.size()` then picks differently.

WriteInput closes the stream before it looks at the result. That matters twice. The bytes must leave the stream's buffer before the server gets a chance to crash, and a full disk may show up only when the buffer is flushed, so checking after `write` alone could report success too early. Opening an ofstream in binary mode also truncates the file, so a short input never keeps the tail of a longer one before it.

There is a second kind of failure, and it needs different treatment. Harness.Run returns false when connecting or logging in fails, and that happens before any byte of the input goes out. The input being run is then innocent, and the one worth looking at is the previous one, which probably left the server in a bad state. For this reason Run remembers the last input that got past its set-up in Last, and writes Last back to the file when a set-up fails.

Take a failure reported at round 50. The present assertion prints 50, which points to an input that was never sent. With the new lines the message also says that the set-up before the input failed, and the kept file holds the input of round 49. If the very first set-up fails, Last is still empty and so is the file, which is accurate, because no input had been sent by then.

I make Run return testing::AssertionResult instead of bool, so that a file that cannot be written and a failed set-up give different texts. ASSERT_TRUE and EXPECT_TRUE accept it directly, and `<< Round` still works behind it. All four places that run an input go through this lambda: the first run before the record size is read, the seeds, the mutations and the closing clean input. If one of them called the harness directly, the file could name the wrong input.

The file should mean something by being there. If a passing run left it behind, it would hold the harmless clean input of the closing check, and someone could waste time replaying it. So the test removes the file at the end, but only when HasFailure() says that nothing went wrong. After a crash the removal is never reached, and after a failed ASSERT_TRUE the test has already returned, so in both cases the file stays.

The replay is a test of its own with its own harness, so that it does not have to sit through the seeds and the 600 rounds. It is skipped when REQUEST_FUZZ_REPLAY_FILE is not set, which keeps the ordinary suite as fast as it is. It runs the input twice. The second run needs a successful set-up after the first, so an input that does not crash the server but stops it from accepting a login is caught as well.

The replay also has to guard against a false pass. The harness returns true without sending anything when an input is larger than RequestFuzzMaxInput. A wrong path that happens to name a large file would look like a harmless input, so I check the size first and fail. ReadInput treats only a file read through to its end as success. A missing file never reaches the end, and neither should a directory, whose read sets an error instead.

A replay has a limit that I accept. The bounded run uses one harness for all its inputs, and the table they work on probably keeps changes from one input to the next. A crash that needs such leftover state may not come back from a single file on a fresh server. Recording the whole sequence would cover that, but the fixed generator seed already repeats the sequence, and one small file is the better starting point for most crashes.

The seed dump writes files in the same way, so it should use the same helper. Today it opens a stream for each seed and never looks at its state. If REQUEST_FUZZ_SEED_DIR names a directory that does not exist, every write fails silently and the test goes on as if the corpus had been written. With WriteInput under ASSERT_TRUE, the test stops at the first seed that cannot be written and prints its number. The file names and contents stay as they are.

The file helpers deserve a check that always runs, since the replay is normally skipped. One frame with a 300-byte parameter takes 306 bytes: three for the code and the count, three for the long length, and 300 for the data, in which all byte values occur. Writing and reading it must give the same vector, which would catch text-mode translation. Writing four bytes over it must then give four bytes, and an empty input must read back as empty rather than as an error. Once the file is removed, reading must fail.

With none of the new variables set, Keep is null and the bounded run sends the same inputs in the same order from the same generator seed. The extra cost is one copy of each input into Last, which is nothing beside a login over a socket. The round-trip test puts the process number into its file name, so two suites running on one machine do not overwrite each other's file.

@@ -1,6 +1,8 @@
 // The request fuzzer's bounded run: seeded inputs built from real requests, then mutated.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,10 +45,46 @@
   return {S.begin(), S.end()};
 }
 
+// Writes one input to Path in place of what the file held; false when it could not be written. The
+// stream is closed before its state is read, so a failed flush counts and a later crash of this
+// process loses nothing.
+bool WriteInput(const std::string& Path, const std::vector<uint8_t>& In) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(In.data()), std::streamsize(In.size()));
+  Out.close();
+  return !Out.fail();
+}
+// Reads a whole file into In. The end is reached only when the file could be opened and read
+// through, so a missing file gives false and an empty one true.
+bool ReadInput(const std::string& Path, std::vector<uint8_t>& In) {
+  In.clear();
+  std::ifstream File(Path, std::ios::binary);
+  char Byte;
+  while (File.get(Byte)) In.push_back(static_cast<uint8_t>(Byte));
+  return File.eof();
+}
+
 TEST(RequestFuzz, SeededAndMutatedRequestsNeverCrashTheServer) {
   // One harness serves the seeds, the mutations and the closing check, so that check comes after
   // everything the earlier runs did.
   TRequestFuzzHarness Harness;
+  // The server runs in this process, so a crash ends the test before anything is printed. With
+  // REQUEST_FUZZ_KEEP_FILE set, each input is in that file before it is sent.
+  const char* Keep = std::getenv("REQUEST_FUZZ_KEEP_FILE");
+  // The last input whose set-up succeeded.
+  std::vector<uint8_t> Last;
+  auto Run = [&](const std::vector<uint8_t>& In) -> testing::AssertionResult {
+    if (Keep && !WriteInput(Keep, In))
+      return testing::AssertionFailure() << "cannot write the input to " << Keep;
+    if (!Harness.Run(In.data(), In.size())) {
+      // In was never sent, so the file goes back to the input before it.
+      if (Keep && !WriteInput(Keep, Last))
+        return testing::AssertionFailure() << "cannot write the previous input to " << Keep;
+      return testing::AssertionFailure() << "the set-up before the input failed";
+    }
+    Last = In;
+    return testing::AssertionSuccess();
+  };
   const auto Db = H(1), Cur = H(2), Ses = H(3);
   std::vector<std::vector<uint8_t>> Seeds;
   // Packs the listed requests into one input in the order given, which matters because later
@@ -107,7 +145,7 @@
   }
 
   // The cursor requests need the record size of the fuzz table, known after a first run.
-  ASSERT_TRUE(Harness.Run(Seeds[0].data(), Seeds[0].size()));
+  ASSERT_TRUE(Run(Seeds[0]));
   const uint32_t Size = Harness.RecordSize();
   // The BLOB field is overwritten at bytes 31 to 34 below, so a shorter record would be written
   // past its end.
@@ -290,13 +328,12 @@
     for (size_t I = 0; I < Seeds.size(); ++I) {
       // Opening a stream does not create directories, so the named one must already exist; the
       // files are called seed0, seed1 and so on.
-      std::ofstream Out(std::string(Dump) + "/seed" + std::to_string(I), std::ios::binary);
-      Out.write(reinterpret_cast<const char*>(Seeds[I].data()), std::streamsize(Seeds[I].size()));
+      ASSERT_TRUE(WriteInput(std::string(Dump) + "/seed" + std::to_string(I), Seeds[I])) << I;
     }
   }
 
   // The seeds run unchanged before any mutation, so a failure here points to a well-formed input.
-  for (const auto& In : Seeds) ASSERT_TRUE(Harness.Run(In.data(), In.size()));
+  for (const auto& In : Seeds) ASSERT_TRUE(Run(In));
   // Mutations: flipped bytes, cut inputs and random codes, with a fixed seed.
   std::mt19937 Random(20261215);
   for (int Round = 0; Round < 600; ++Round) {
@@ -308,12 +345,53 @@
     // About one input in four is cut. The + 1 lets the new length be anything from 0 to the full
     // size: 20 bytes can become 0 to 20.
     if (Random() % 4 == 0) In.resize(Random() % (In.size() + 1));
-    // Since the generator's seed is fixed, the printed round is enough to find the failing input
-    // again.
-    ASSERT_TRUE(Harness.Run(In.data(), In.size())) << Round;
+    // Since the generator's seed is fixed, the printed round is enough to find the place of the
+    // failure again. A crash prints no round; the kept file has the input then.
+    ASSERT_TRUE(Run(In)) << Round;
   }
   // The server still serves a clean input.
-  EXPECT_TRUE(Harness.Run(Seeds[0].data(), Seeds[0].size()));
+  EXPECT_TRUE(Run(Seeds[0]));
+  // A kept file that is still there after the test therefore belongs to a failure.
+  if (Keep && !HasFailure()) std::remove(Keep);
+}
+
+// Runs the one input that REQUEST_FUZZ_REPLAY_FILE names, a kept file or a seed file, on a server
+// of its own.
+TEST(RequestFuzz, InputFromAFileRunsAlone) {
+  const char* Path = std::getenv("REQUEST_FUZZ_REPLAY_FILE");
+  if (!Path) GTEST_SKIP() << "REQUEST_FUZZ_REPLAY_FILE is not set";
+  std::vector<uint8_t> In;
+  ASSERT_TRUE(ReadInput(Path, In)) << "cannot read " << Path;
+  // The harness passes over a larger input without sending it, which would look like success.
+  ASSERT_LE(In.size(), RequestFuzzMaxInput);
+  TRequestFuzzHarness Harness;
+  ASSERT_TRUE(Harness.Run(In.data(), In.size()));
+  // The second run's set-up shows that the server still takes a login after the first.
+  EXPECT_TRUE(Harness.Run(In.data(), In.size()));
+}
+
+TEST(RequestFuzz, InputFilesKeepEveryByte) {
+  const std::string Path = testing::TempDir() + "reqfuzz-input-" + std::to_string(::getpid());
+  // 300 bytes hold every byte value and take the long form of the length.
+  std::vector<uint8_t> Param(300);
+  for (size_t I = 0; I < Param.size(); ++I) Param[I] = static_cast<uint8_t>(I);
+  std::vector<uint8_t> In, Back;
+  AddFrame(In, 840, {Param});
+  // Code and count take 3 bytes, the length 3 more.
+  ASSERT_EQ(In.size(), 306u);
+  ASSERT_TRUE(WriteInput(Path, In));
+  ASSERT_TRUE(ReadInput(Path, Back));
+  EXPECT_EQ(Back, In);
+  // A shorter input leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteInput(Path, H(2)));
+  ASSERT_TRUE(ReadInput(Path, Back));
+  EXPECT_EQ(Back, H(2));
+  // A cut can leave an input empty, which is not an error.
+  ASSERT_TRUE(WriteInput(Path, {}));
+  ASSERT_TRUE(ReadInput(Path, Back));
+  EXPECT_TRUE(Back.empty());
+  std::remove(Path.c_str());
+  EXPECT_FALSE(ReadInput(Path, Back));
 }
 
 }  // namespace
